Replacing a small sprite under its existing name takes fresh atlas space every time, even when nothing uses the old sprite any more. Game code that redraws a picture repeatedly therefore keeps adding atlas pages for the life of the library. When the replacement has the same size and nobody outside the library holds the old sprite, it should occupy the old atlas area. Sprites still held must keep their picture.

For a small picture, insert asks each packer in turn for a spot of pw by ph, and pushes a new page when none has room. It does this without checking whether the name is already filed. The comment above insert admits the result: the atlas spot of a replaced sprite is not given back. The old Sprite object can be freed, but its texels stay reserved on a page that the library keeps. ShelfPacker has no way to release a rectangle, so the loss is permanent.

Take a 64x64 picture filed at spot (10, 20) and added again under the same name after its holders have let go. Today place is called again for 68x68 texels and returns a different spot. At most 15 such squares fit along a side of 1024, so one page takes at most 225 of them, and further replacements then need another page of 4 MiB. With the change, the old uv starts at 12 / 1024 and 22 / 1024, which leads back to spot (10, 20). The new texels and their padding overwrite the old ones there, and no packer is asked.

The safe moment for this is when the map entry is the only owner, so I test use_count() == 1 on it. Overwriting without that test would change the picture under widgets that hold the old sprite, and the library promises that they keep drawing it. The same test protects the built-in white sprite, because the library keeps a second pointer to it in white_. Teaching ShelfPacker to free rectangles would be more general, but it needs changes outside this file and does not suit rows that only ever fill. I also require equal size: a smaller picture would fit in the old area, but the recorded region would shrink and the rest would be lost anyway.

Sprite does not store its spot, so I recover it from uv and the texture pointer. Dividing a texel position by 1024 is exact in float, so multiplying back and converting to int gives the same position, and subtracting kPad gives the corner of the padded area. The page index comes from comparing texture pointers with pages_. If no page matches, the packer search runs from page 0 as before. The existing copy loop covers the whole padded rectangle, so no old edge texels survive. One thing still has to be checked: a draw list that keeps only a texture and uv, without the sprite, would show the new picture. Such lists are probably rebuilt every frame.

A test should add a small sprite, drop the returned pointer, replace it many times at the same size, and expect atlas_pages() to keep its length and uv to stay equal. A second case should hold the old pointer during the replacement and expect a different uv, with the old texels untouched. A third should replace with another size and expect a separate area. The comment at the top of the file and the one above insert both need to describe the reuse.

@@ -2,7 +2,8 @@
  * Turns pixel data into named sprites and resolves those names for content. Pictures from files
  * pass through load_png to add, which flips the rows and premultiplies alpha; the built-in shapes
  * go straight to insert, already in that form. Insert places a small picture in the first atlas
- * page with room, or gives a large one its own texture, then files the sprite under its name. The
+ * page with room (or over the unheld sprite of the same name and size that it replaces), or gives
+ * a large one its own texture, then files the sprite under its name. The
  * field codec at the end looks names up in the global library.
  */
 #include "engine/ui/sprite.h"
@@ -61,8 +62,10 @@
   return out;
 }
 
-// Expects premultiplied pixels with the bottom row first. Reusing a name only swaps the map entry:
-// holders of the old sprite keep it and its texture alive, and its atlas spot is not given back.
+// Expects premultiplied pixels with the bottom row first. Reusing a name swaps the map entry, and
+// holders of the old sprite keep it and its texture alive. The old atlas spot is used again only
+// when nobody but the map holds the old sprite and the new picture has the same size; otherwise it
+// is not given back.
 SpritePtr SpriteLibrary::insert(const std::string& name, int width, int height, const std::vector<uint8_t>& px,
                                 Vec4 border, float ppu) {
   auto sprite = std::make_shared<Sprite>();
@@ -83,8 +86,23 @@
     int pw = width + 2 * kPad, ph = height + 2 * kPad;
     std::optional<ShelfPacker::Spot> spot;
     size_t page = 0;
-    for (; page < packers_.size(); ++page)
-      if ((spot = packers_[page].place(pw, ph))) break;
+    // A count of 1 is the map's own pointer, so no widget can see the old texels being overwritten.
+    // white_ is a second holder, which keeps the built-in white safe here.
+    auto old = sprites_.find(name);
+    if (old != sprites_.end() && old->second.use_count() == 1 && old->second->size == sprite->size) {
+      const Sprite& prev = *old->second;
+      while (page < pages_.size() && pages_[page] != prev.texture) ++page;
+      if (page < pages_.size()) {
+        // Multiples of 1 / 1024 are exact in a float: a uv.x of 12 / 1024 gives back 12, and the
+        // padded spot starts kPad = 2 texels before it, at 10.
+        spot = ShelfPacker::Spot{static_cast<int>(prev.uv.x * kPageSize) - kPad,
+                                 static_cast<int>(prev.uv.y * kPageSize) - kPad};
+      }
+    }
+    if (!spot) {
+      for (page = 0; page < packers_.size(); ++page)
+        if ((spot = packers_[page].place(pw, ph))) break;
+    }
     if (!spot) {
       // pages_ and packers_ grow together: the same index names a page's texture and its packer.
       pages_.push_back(std::make_shared<UiTexture>(kPageSize, kPageSize, TextureFormat::Rgba8));
